A class that exposes an array property and already reports its size and reads, writes and removes single elements still gets nothing from `FindArrayValue`, `ClearArray` and `SwapArrayElements` unless it writes those as well. The inherited answers are a flat -1 and false, although the element operations are enough to do the work. Make these three operations work by default for such classes, with out-of-range indices refused. Unknown names must keep answering -1 or false, and clearing an array with no elements must keep answering false. Classes with their own versions stay in charge.

The root bodies of `FindArrayValue`, `ClearArray` and `SwapArrayElements` ignore their arguments. The first returns -1 and the other two return false, whatever the object holds. That is right for a name no class knows, but it is also what a class gets for a real array when it implements the element operations and leaves these three alone. The caller cannot tell "not found" from "nobody wrote a search".

Take an int array holding 7, 3, 7 in a class that answers `GetArraySize`, `GetArrayElement`, `SetArrayElement` and `RemoveArrayElement` for it. Today `FindArrayValue` with the int 3 gives -1, `SwapArrayElements` with indices 0 and 1 gives false, and `ClearArray` gives false with all three elements still there. Afterwards the search gives 1, the swap leaves 3, 7, 7 and answers true, and the clear empties the array and answers true.

I put this in the root bodies and do not hand each class a helper to call. The operations are virtual, so a root body that calls `GetArraySize` and the others reaches the most derived class's versions, and a class that overrides one of the three for its own array still answers first. A separate helper would need a declaration in the header and a forwarding override in every class, which is the same boilerplate again.

Unknown names need no special branch. The file comment says that every list operation falls through the class chain to the root, and that an unknown name yields 0 or false there. With a size of 0 the search loop never runs and returns -1, the swap fails its range check, and the clear has nothing to remove. The existing checks in `EditParamsTest.cpp` that expect false from `ClearArray` and -1 from `FindArrayValue` on its shape should therefore hold, assuming that the shape inherits the root's array answers.

The search needs an idea of equality between two `CEditParamValue` records, and the record has no comparison operator. Its header says that the type code decides which field is meaningful and that the setters leave the other fields as they were. Comparing every field would therefore let stale data decide the result. `HasSameValue` first compares the type codes and then only the field that belongs to that type.

Some fields need a choice. Objects keep colours packed as ARGB, so I compare `GetColorARGB()` and not the four floats. A colour that differs only below the packed precision then still matches. Texts go through `GEParams_NameEquals`, which is exact, and `GetString` never returns null, so two empty texts are equal. For a file name I compare the text and leave out the filter, because the filter configures the dialog and is not part of the chosen path.

Object and object-link values compare by pointer. Two different objects with equal contents are different elements, and a null reference matches the first empty slot of the same type. Types without a single comparable value, such as group entries, buttons and nested arrays, fall into the default case and never match. Colour tracks and string arrays are treated the same way, since guessing at an equality for them could return a wrong index, while -1 is what the caller gets today.

In the search I construct a new record for each element. A record holds a reference to its object, so this releases one element's object before the next is read, and it also prevents a field from one element leaking into another. An element that `GetArrayElement` refuses is skipped. With duplicates the first index wins, so searching 7, 3, 7 for 7 gives 0.

`ClearArray` removes from the end towards the front. Each removal then uses an index that is valid whatever happened before, and the class does not have to shift the remaining elements every time. For three elements the calls are for indices 2, 1 and 0. If the class refuses one removal, the method stops and answers false, and the elements up to that index remain. I accept this partial result because the interface gives no general way to recreate a removed element with its contents.

Clearing an empty array is the one awkward answer. `GetArraySize` gives 0 both for an empty array and for an unknown name, so I keep false for both. I could ask `GetParamType` for the array type and answer true when the array exists but is empty, but that changes a result that callers get today without giving them anything new to work with. The comment in the body states this, so nobody has to rediscover it.

`SwapArrayElements` checks both indices against the size before it reads anything, so -1 or an index equal to the size is refused without a write. Equal valid indices answer true at once. Otherwise both values are read first and then written crosswise. Because each record holds its own reference, an object element stays alive while its slot briefly holds the other object.

The second write of a swap can fail after the first has succeeded, for instance when a class validates values per position. Leaving it there would put one value in both slots and lose the other. The body therefore writes the first value back to `nIndex1` before it answers false. That restoring write is not checked, since the slot held exactly that value a moment earlier and there is no better recovery if it is refused.

The visible difference is limited to classes that left these operations to the root, or pass an array of their own down to it. Any such class that relies on the refusal, perhaps to keep an array fixed, would now allow the operation if its element operations permit it. That still has to be checked across the engine classes, but an array that accepts single writes and removals has probably no reason to refuse a swap or a clear.

A test should use a small class with one int array and only the element operations. It should pin the search results 1, 0 and -1 for 3, 7 and a missing value, a search with a float record of 3 giving -1 because the type differs, the swapped order, refusal of -1 and of the size as an index, and the array being empty after a clear. A variant that refuses the second write should show that the original order is back. The unknown-name answers deserve a check on the same object, so that the fallthrough is covered next to the working case.

@@ -3,8 +3,13 @@
  * root's default answers. Every list operation falls through its class chain to these root bodies,
  * so they define what an unknown name yields: no type, the name itself as its label, and false, 0
  * or -1 from the set and array operations.
+ * FindArrayValue, ClearArray and SwapArrayElements are built here from the element operations, so a
+ * class that answers the size and reads, writes and removes single elements has them as well.
  */
 #include "core/EditParams.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace GE20
 {
@@ -86,6 +91,61 @@
     return GetAt(IndexOf(pszName));
 }
 
+namespace
+{
+
+// Whether two records carry the same value: the same type code and an equal field of that type. The
+// other fields may be left over from earlier use and are not compared.
+bool HasSameValue(const CEditParamValue& a, const CEditParamValue& b)
+{
+    if (a.m_nType != b.m_nType)
+    {
+        return false;
+    }
+    switch (a.m_nType)
+    {
+    case EGParamType_Int:
+    case EGParamType_Enum:
+    case EGParamType_Flags:
+        return a.m_nValue == b.m_nValue;
+    case EGParamType_Float:
+        return a.m_fValue == b.m_fValue;
+    case EGParamType_Bool:
+        return a.m_blValue == b.m_blValue;
+    case EGParamType_Color:
+        // Objects keep packed colours, so finer differences do not count.
+        return a.GetColorARGB() == b.GetColorARGB();
+    case EGParamType_Vector2:
+        return a.m_vVector2 == b.m_vVector2;
+    case EGParamType_Vector3:
+        return a.m_vVector3 == b.m_vVector3;
+    case EGParamType_Matrix:
+        return a.m_mtrxValue == b.m_mtrxValue;
+    case EGParamType_Rect:
+        return a.m_rcValue == b.m_rcValue;
+    case EGParamType_String:
+    case EGParamType_FileName:
+    case EGParamType_HelpText:
+        // A file name's filter only serves the dialog and is not compared.
+        return GEParams_NameEquals(a.GetString(), b.GetString());
+    case EGParamType_Object:
+    case EGParamType_ObjectLink:
+        return a.m_pObject == b.m_pObject;
+    case EGParamType_FloatRange:
+        return a.m_fRangeMin == b.m_fRangeMin && a.m_fRangeMax == b.m_fRangeMax;
+    case EGParamType_TexturePixelRect:
+        return a.m_nTexX == b.m_nTexX && a.m_nTexY == b.m_nTexY && a.m_nTexWidth == b.m_nTexWidth &&
+               a.m_nTexHeight == b.m_nTexHeight;
+    case EGParamType_Face:
+        return std::equal(std::begin(a.m_Face.bytes), std::end(a.m_Face.bytes), std::begin(b.m_Face.bytes));
+    default:
+        // Groups, buttons, tracks and whole arrays are not searched for.
+        return false;
+    }
+}
+
+} // namespace
+
 // The shared bodies of the operations a class does not override.
 
 LPCWSTR CEditParams::GetCaption()
@@ -220,8 +280,19 @@
     return false;
 }
 
-int CEditParams::FindArrayValue(LPCWSTR, const CEditParamValue&)
-{
+int CEditParams::FindArrayValue(LPCWSTR pszName, const CEditParamValue& value)
+{
+    // An unknown name has size 0 and answers -1; among equal elements the first wins.
+    const int nSize = GetArraySize(pszName);
+    for (int i = 0; i < nSize; ++i)
+    {
+        // A new record each time: it releases its object before the next element is read.
+        CEditParamValue element;
+        if (GetArrayElement(pszName, i, element) && HasSameValue(element, value))
+        {
+            return i;
+        }
+    }
     return -1;
 }
 
@@ -240,13 +311,46 @@
     return false;
 }
 
-bool CEditParams::ClearArray(LPCWSTR)
-{
-    return false;
-}
-
-bool CEditParams::SwapArrayElements(LPCWSTR, int, int)
-{
+bool CEditParams::ClearArray(LPCWSTR pszName)
+{
+    // From the end, so that no element has to move. A refused removal leaves the elements up to it.
+    const int nSize = GetArraySize(pszName);
+    for (int i = nSize - 1; i >= 0; --i)
+    {
+        if (!RemoveArrayElement(pszName, i))
+        {
+            return false;
+        }
+    }
+    // Size 0 also stands for an unknown name, so an empty array answers false like one.
+    return nSize > 0;
+}
+
+bool CEditParams::SwapArrayElements(LPCWSTR pszName, int nIndex1, int nIndex2)
+{
+    const int nSize = GetArraySize(pszName);
+    if (nIndex1 < 0 || nIndex1 >= nSize || nIndex2 < 0 || nIndex2 >= nSize)
+    {
+        return false;
+    }
+    if (nIndex1 == nIndex2)
+    {
+        return true;
+    }
+    // The records hold references, so object elements stay alive while their slots are rewritten.
+    CEditParamValue value1;
+    CEditParamValue value2;
+    if (!GetArrayElement(pszName, nIndex1, value1) || !GetArrayElement(pszName, nIndex2, value2) ||
+        !SetArrayElement(pszName, nIndex1, value2))
+    {
+        return false;
+    }
+    if (SetArrayElement(pszName, nIndex2, value1))
+    {
+        return true;
+    }
+    // The second write was refused: the first slot gets its own value back.
+    SetArrayElement(pszName, nIndex1, value1);
     return false;
 }
 
